The connection tests leave gaps around the statistics batch upload. It is exercised only when it fails over TLS, so nothing pins the form it sends or the reply it returns on success. Please cover a successful upload, an upload and a form post to a collector that refuses the connection, and a bare JSON number as a post reply. Also cover a readable GET reply and a query key that needs percent-encoding. Failed requests should be checked to carry no reply object, and completions to run on the main thread. Existing checks must stay.

The batch upload is the request the statistics component exists for, yet the test that calls postStatisticsWithEvents here does so with an https base against a plain HTTP collector. That call has to fail in the handshake, so it says nothing about the body, the path or the result of an upload that works. A regression in the "operArray" field could go through these tests unnoticed. I want the success path pinned first, and then the failure outcomes described with the same precision.

The header of the connection class states the wire form: "operArray=" followed by the batch as compact sorted JSON, percent-encoded, sent to the configured collector. To make sorting observable, the batch needs an event whose keys are not already in order. To make encoding observable, its values need characters that matter in a form. I choose one event with "b" set to "x y" and "a" set to "1&2", and a second event with "c" set to "+".

For that batch the expected JSON text is [{"a":"1&2","b":"x y"},{"c":"+"}]. The keys inside the first event are swapped, while the two events keep their order. The body is "operArray=" plus the percent-encoded form of that text. With the present TLS call, the single event holds only "a" with "1" and never arrives, so neither sorting nor escaping can be observed. Comparing the raw body catches a stray space in the JSON, an unsorted key or a bare "&".

I could write the whole escaped body as a literal, but nobody can review a line of %22 and %7B at a glance. The platform's percentEncode on a readable raw string says the same thing, and the literal targets in the query cases already pin the escapes themselves. I also decode the upload with batchOf and compare it with the sorted events. That comparison depends on member order, because Json is an ordered type, so the expected value must list "a" before "b".

The reply side of the upload needs a scripted object rather than the collector's default answer, so that the test does not depend on the default text. With the reply {"result": 0} the outcome should hold that object and no error. This case also gives the tests a JSON object returned through a POST, next to the array that the form test already checks.

The failure checks are uneven today. The empty reply is checked for a missing respObj, an empty domain and code 200. The 502 page is checked for its code and description only, and the TLS failure for its domain only. A result that carried both an object and an error would pass the last two. ROVAEResponseRes is documented as the parsed reply or the error, so both should also assert that there is no object.

Repeating four assertions in each place would invite the same drift again, so I put them into two fixture helpers. expectUnreadable takes the HTTP status and requires an empty domain, and expectTransportError takes an HttpErrorKind and compares the domain with its name. A single helper taking a domain string would be shorter, but it would hide the rule that the code is the HTTP status only when a reply arrived. An ASSERT_TRUE inside a helper leaves only the helper, so the 502 case keeps its own ASSERT_TRUE before it reads the description.

The number reply sits between the two existing extremes. The array case explains that a structured reply is returned as is, and the page case covers text that is not JSON. A body of 1 is valid JSON, yet respObj is declared to hold an object or an array. It should therefore end as an unreadable reply with code 200, exactly like an empty body. Without this case, a reader that accepts any successful parse would pass.

On the query side, the comment above the cases promises that every key and value is encoded, but the keys in the neighbouring case are "b", "a" and "c", which no encoder changes. Code that encoded values and copied keys would give the same target. With the key "k &=" and the value "-._~" the target must be "/q?k%20%26%3D=-._~". This shows the key escaped and the unreserved characters kept. A readable GET reply belongs beside it, and {"k": 1} should come back unchanged and without an error.

For a refused connection the fixture offers collectorDown, which points the configuration at a loopback port that nobody listens on. I send both a batch upload and a plain form post there, and expect the Refused kind from each. The post takes its base from collectorBase, so it also reads the changed address. I do not assert the same for get. It reads a blank reply as an empty object, and how it treats a failed transport still has to be checked before a test fixes it.

The wait helper accepts a result from any thread at present, because its lambda only stores the value. The class promises completions on the main loop, and callers such as the event queue run on that loop only. Checking isMainThread inside the completion applies the promise to each request that these tests make through wait. I considered counting completions too, but wait returns as soon as the first one has arrived, so a later one would not be caught reliably.

Nothing in the program has to change for this, and no existing expectation is weakened. The TLS test still requires the Tls kind and still checks that no form reached the collector. The points to pin down are the exact upload body, its method and path, and the split between unreadable replies and transport errors. The refused test also confirms that the running collector received nothing, which shows that the requests really followed the configured address.

@@ -1,7 +1,8 @@
 /*
  * Checks how the connection helpers build requests and read replies, against the fixture's app
  * server and collector. wait() starts one request, runs the loop until its completion has stored a
- * result and returns that result, or an empty one if none came.
+ * result and returns that result, or an empty one if none came. The expect helpers tell a reply
+ * that could not be read from a request that got no reply at all.
  */
 #include "statistics/ROVAEHttpConnectionManage.h"
 
@@ -21,9 +22,27 @@
  protected:
   ROVAEResponseRes wait(const std::function<void(M::Completion)>& start) {
     std::optional<ROVAEResponseRes> out;
-    start([&](ROVAEResponseRes r) { out = std::move(r); });
+    start([&](ROVAEResponseRes r) {
+      EXPECT_TRUE(loop().isMainThread());
+      out = std::move(r);
+    });
     EXPECT_TRUE(runUntil([&] { return out.has_value(); }));
     return out.value_or(ROVAEResponseRes{});
+  }
+
+  // An unreadable reply: no object, an empty domain and the HTTP status as the code.
+  static void expectUnreadable(const ROVAEResponseRes& res, long status) {
+    EXPECT_FALSE(res.respObj);
+    ASSERT_TRUE(res.error);
+    EXPECT_EQ(res.error->domain, "");
+    EXPECT_EQ(res.error->code, status);
+  }
+
+  // No reply: no object, and the domain names the transport's error kind.
+  static void expectTransportError(const ROVAEResponseRes& res, platform::HttpErrorKind kind) {
+    EXPECT_FALSE(res.respObj);
+    ASSERT_TRUE(res.error);
+    EXPECT_EQ(res.error->domain, platform::httpErrorKindName(kind));
   }
 };
 
@@ -45,6 +64,7 @@
       {base + "/q?", Json{{"a", 1}}, "/q?a=1"},
       {base + "/q?", Json{{"b", "x y"}, {"a", "1&2=3"}, {"c", "中"}},
        "/q?b=x%20y&a=1%262%3D3&c=%E4%B8%AD"},
+      {base + "/q?", Json{{"k &=", "-._~"}}, "/q?k%20%26%3D=-._~"},
       {base + "/q/", Json::object(), "/q"},
   };
   for (const auto& c : cases) {
@@ -69,10 +89,7 @@
   collector().replyOnce(Reply::text(""));
   auto empty = wait([&](M::Completion d) { M::post(base, peer::Collector::kPath, {}, d); });
   EXPECT_EQ(collector().received().at(0).rawBody, "");
-  EXPECT_FALSE(empty.respObj);
-  ASSERT_TRUE(empty.error);
-  EXPECT_EQ(empty.error->domain, "");
-  EXPECT_EQ(empty.error->code, 200);
+  expectUnreadable(empty, 200);
 
   // A non-JSON page keeps its status as the code and its body as the description. The form shows
   // "z" before "a" and "+" encoded as %2B.
@@ -81,8 +98,8 @@
     M::post(base, peer::Collector::kPath, Json{{"z", "1 2"}, {"a", "+"}}, d);
   });
   EXPECT_EQ(collector().received().at(1).rawBody, "z=1%202&a=%2B");
+  expectUnreadable(html, 502);
   ASSERT_TRUE(html.error);
-  EXPECT_EQ(html.error->code, 502);
   EXPECT_EQ(html.error->description, "<html>nope</html>");
 
   // A JSON array is a structured reply, so it is returned as is, without an error.
@@ -90,6 +107,53 @@
   auto array = wait([&](M::Completion d) { M::post(base, peer::Collector::kPath, {}, d); });
   EXPECT_EQ(array.respObj, Json::array({1}));
   EXPECT_FALSE(array.error);
+
+  // A bare number is JSON but neither an object nor an array, so it is unreadable too.
+  collector().replyOnce(Reply::json(Json(1)));
+  auto number = wait([&](M::Completion d) { M::post(base, peer::Collector::kPath, {}, d); });
+  expectUnreadable(number, 200);
+}
+
+TEST_F(ROVAEHttpConnectionManageTest, ReadableQueryReplyIsReturned) {
+  http().setSignature("GET", "/q", peer::SignatureRule::none());
+  const Json body = Json{{"k", 1}};
+  http().replyOnce("GET", "/q", Reply::json(body));
+  auto res = wait([&](M::Completion d) { M::get(peer().appServerUrl() + "/q?", {}, d); });
+  EXPECT_EQ(res.respObj, body);
+  EXPECT_FALSE(res.error);
+}
+
+// The batch is one form field: compact JSON, each event's keys sorted, the events in their order.
+TEST_F(ROVAEHttpConnectionManageTest, BatchUploadSendsSortedJsonAndReturnsTheReply) {
+  const Json reply = Json{{"result", 0}};
+  collector().replyOnce(Reply::json(reply));
+  const Json batch = Json::array({Json{{"b", "x y"}, {"a", "1&2"}}, Json{{"c", "+"}}});
+  auto res = wait([&](M::Completion d) { M::postStatisticsWithEvents(batch, d); });
+  EXPECT_EQ(res.respObj, reply);
+  EXPECT_FALSE(res.error);
+
+  ASSERT_EQ(collector().count(), 1u);
+  const auto sent = collector().received().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, M::kUploadPath);
+  const std::string text = R"([{"a":"1&2","b":"x y"},{"c":"+"}])";
+  EXPECT_EQ(sent.rawBody, "operArray=" + platform::percentEncode(text));
+  const Json sorted = Json::array({Json{{"a", "1&2"}, {"b", "x y"}}, Json{{"c", "+"}}});
+  EXPECT_EQ(peer::Collector::batchOf(sent), sorted);
+}
+
+TEST_F(ROVAEHttpConnectionManageTest, RefusedConnectionsAreTransportErrors) {
+  collectorDown();
+  const Json event = Json{{"a", "1"}};
+  auto upload = wait([&](M::Completion d) {
+    M::postStatisticsWithEvents(Json::array({event}), d);
+  });
+  expectTransportError(upload, platform::HttpErrorKind::Refused);
+  auto form = wait([&](M::Completion d) {
+    M::post(M::collectorBase(), peer::Collector::kPath, event, d);
+  });
+  expectTransportError(form, platform::HttpErrorKind::Refused);
+  EXPECT_EQ(collector().count(), 0u);
 }
 
 TEST_F(ROVAEHttpConnectionManageTest, HttpsBaseIsUsedAsGivenWithVerification) {
@@ -101,10 +165,8 @@
   auto res = wait([&](M::Completion d) {
     M::postStatisticsWithEvents(Json::array({Json{{"a", "1"}}}), d);
   });
-  ASSERT_TRUE(res.error);
-  // The error's domain names the TLS error kind, and no request carrying a form reached the
-  // collector.
-  EXPECT_EQ(res.error->domain, platform::httpErrorKindName(platform::HttpErrorKind::Tls));
+  // The error names the TLS error kind, and no request carrying a form reached the collector.
+  expectTransportError(res, platform::HttpErrorKind::Tls);
   for (const auto& r : collector().received()) EXPECT_TRUE(r.form.empty());
 }
 
